The list printing tests print the whole list every time, so nothing in them checks printing a range of pages. Let a test choose the first and last page, and check that a range gives the same pages as the full printing, including when its end is past the last page.

The fixture's Print helper calls kintra::PrintListPages with from fixed at 1 and to fixed at 0, and to 0 means "to the last page". Every printing that goes through the helper is therefore a complete one. PrintListPages is documented to accept any first page, and to treat an end beyond the last page like 0. If it ignored from, or ran on past to, a test using this helper would not notice.

I give Print two more parameters, from and to, with defaults 1 and 0, so existing calls such as Print(sheet) keep their meaning. A separate helper for ranges would duplicate the recording lambda and the check that the returned count equals the number of recorded sheets. With the parameters in Print, that check also covers ranges.

The cases fit best right after the checks of the fifth page, while pages still holds the full printing without notes. There I can compare each page of a range with the page of the same number in that printing, instead of writing out expected texts again. Two texts identify a page: the page label, which is the second DrawText call, and the first value, which comes from the first row on the page. Comparing both catches a range that starts at the wrong page as well as one that carries the right label over the wrong rows. The sheet count has to be asserted first, because a range that is too short would otherwise be indexed past its end.

Today Print(sheet) can only yield all six pages. With the new parameters, 5 to 5 gives one sheet, which must match pages[4], and 2 to 4 gives three sheets, which cross from the first page column into the second. Both 5 to 0 and 5 to 99 give two sheets, pages five and six, which pins down the open end and the end past the last page. The callback's page argument stays unused, since the label already shows which page was drawn.

@@ -62,10 +62,11 @@
         list.OnDraw(dc);
     }
 
-    // Prints every page on sheets with the drawing area `sheet`; one recording per page.
-    std::vector<std::unique_ptr<RecordingDC>> Print(CRect sheet) {
+    // Prints pages `from` to `to` (every page by default) on sheets with the drawing area `sheet`;
+    // one recording per page.
+    std::vector<std::unique_ptr<RecordingDC>> Print(CRect sheet, int from = 1, int to = 0) {
         std::vector<std::unique_ptr<RecordingDC>> pages;
-        const int printed = kintra::PrintListPages(list, 1, 0, [&](int) {
+        const int printed = kintra::PrintListPages(list, from, to, [&](int) {
             pages.push_back(std::make_unique<RecordingDC>(sheet, true));
             return pages.back().get();
         });
@@ -376,6 +377,23 @@
     // The frozen column's edge stops under the last printed row.
     EXPECT_EQ(fifth.OpsOf(RecordedOp::LineTo)[0]->y, -13 - 5 * 13);
 
+    // A range gives the same pages as the whole printing: the same label and first value.
+    const auto expectRange = [&](int from, int to, std::size_t count) {
+        const auto range = Print(sheet, from, to);
+        ASSERT_EQ(range.size(), count) << from << " to " << to;
+        for (std::size_t p = 0; p < count; ++p) {
+            const RecordingDC& whole = *pages[static_cast<std::size_t>(from - 1) + p];
+            for (RecordedOp::Kind kind : {RecordedOp::DrawTextOp, RecordedOp::Text}) {
+                const std::size_t at = kind == RecordedOp::DrawTextOp ? 1 : 0;
+                EXPECT_EQ(range[p]->OpsOf(kind)[at]->text, whole.OpsOf(kind)[at]->text) << from << ", " << p;
+            }
+        }
+    };
+    expectRange(5, 5, 1);
+    expectRange(2, 4, 3);
+    expectRange(5, 0, 2);
+    expectRange(5, 99, 2); // past the last page: up to the last
+
     // The notes take a row on the first page row; they are drawn on the first page only.
     list.ListNotes = "Run of today";
     list.NotesDisplay = 1;
